While the log file is a known fault, because it cannot be saved and reading it fails for that same reason, the calls scan answers as if the typed call had never been worked. The band marks, the repeat warning and the remembered exchange are empty, and no error goes with them, so a repeat looks like a new station. The session still holds every logged contact, so in this state the scan should answer from those contacts. A contact completed in this state that is a repeat should be refused as a repeat, not with the file error. A completed contact that is no repeat should still be refused with the file error.

The scan of a typed call has one source, the log file. `scanOf` collects the row, the state, the mode and the repeat rule, and hands them to `scoring::StringOfCalls` together with `m_log.logFile()`. When that read fails, the result comes back with its marks, repeat warning, repeat call and remembered exchange cleared, and with `error` set. The `error` is the only thing that separates "not worked" from "could not tell".

`scanCalls` then drops that `error` when `m_log.isFault` says it is the reason a file is not being saved now. The purpose is sound: the red line already says so, and a box at every key would make typing impossible. However, what remains after the reset is a cleared result without an error, which is exactly what a call never worked before would produce. The window passes this result straight to `showScan`, so the operator sees a clean call at the very time the disk is failing.

Take RA3AA logged in row 1 on 20SSB, with row 2 being entered on 20SSB in the same sub-tour, and the log in a known fault that also stops the read. Today `scanCalls("RA3AA")` returns an empty `dupeCall`, an empty `dupeWarning` and no `error`. If the scan reads memory instead, it gets one record, record 0, and under the usual once-per-band-mode rule `dupeCall` is filled and the repeat warning appears. For UA9AAA, which is not in the log, `dupeCall` is empty both before and after, but now the empty answer is a true one.

The data for this is already at hand. `m_contacts` holds the log in memory, and `logged(currentRow)` gives the rows before the one being entered. The marks of the master-file line and of the band map are already gathered from that same contact log. The calls scan is therefore the odd one out, and in a fault it can contradict the line next to it.

I do not want a second implementation of the repeat rule for this. `scoring::scanCallRecords` already runs the scan over records that have been read, taking their bytes and the index of the first one. `Contact::encode` gives a contact's record bytes. Encoding the logged rows in order and passing 0 as the first index gives the existing scan the same layout it reads from disk, with row 1 as record 0. Sub-tour start, scope, gap, calls lines and remembered exchange all follow from the same code, and an exchange longer than the record is cut in the same way as on disk.

Both scans must ask the same question, so the input has to be built once and used twice. The present call fills ten positional values in one brace list, which is easy to get out of order. I build a named `CallsScanInput` in a file-local function instead. The session's public accessors supply everything except the repeat rule and the clock's time, so those two are passed in, and the class declaration stays as it is. Taking the clock once per scan also means that a gap in minutes is judged at the same time in both passes.

I limit the fallback to the known fault and do not use it for any failed read. An unknown read error still reaches the caller with its text and a cleared result, as `CallsScanResult` documents, and the operator has to be told about it. The known fault is the one case where the error is deliberately hidden, so it is the case where the remaining fields must be right. `scanOf` puts the fault back on the memory result, and each caller decides what to do with it: `scanCalls` goes on dropping it, and the completion step needs to see it.

The completion step, `repeatOnCurrentRow`, needs its own care. Today any scan error sets `refused` and `scan` and then throws a `KvlError`. With the memory result, `dupeCall` and `error` can both be set. Suppose a call is accepted on one band and the row's band-mode then becomes one on which that station is already logged. Today completing it in the fault ends in the file error. It should end as an ordinary repeat, because that would stand even with a healthy disk. So a filled `dupeCall` clears the error, and the function returns true.

When memory finds no repeat, the error stays and is thrown as before. I considered letting the contact go on to the write, since memory has answered the question. However, the file is known not to be saving, and the write would most likely fail a moment later. Keeping the refusal leaves that path as it is, with `refused`, `scan` and the same message.

The cost is one encoding of the logged rows per key, and only during a fault. The buffer is reserved at 59 bytes a row, so 2000 contacts come to 118000 bytes, which is small for a key press. With a healthy log, the only difference is how the input is put together. One consequence is that accepting the call probably sees the repeat earlier in a fault, because it relies on the last scan, and that is what is wanted.

Tests should put the log into a known fault that also blocks reading, and then scan a logged call on its own band-mode, expecting a filled `dupeCall` and no `error`. A call not in the log should give an empty `dupeCall` and no `error`. Completing a repeat there should be refused without an error, and completing a new call should be refused with one. A read error that is not a known fault should still come back from `scanCalls` in `error`, with `dupeCall` empty.

@@ -2,24 +2,67 @@
 // The repeat rule: a station counts once per band-mode in a sub-tour, on the
 // band-mode its contact is logged on. The call being entered is scanned as it
 // is typed, again at every change of band, mode or sub-tour, and once more
-// when the contact is completed.
+// when the contact is completed. The scan reads the log file; while that is
+// known not to be saved and cannot be read either, the contacts held in
+// memory answer in its place.
 #include "session/ContestSession.h"
 
 #include "common/Clock.h"
+#include "log/ContactLog.h"
 #include "scoring/CallRules.h"
+#include "scoring/CallsScan.h"
 
 using namespace logbook;
 
 namespace session {
 
+namespace {
+
+// What a scan of `typed` asks, whether the log file or the memory answers.
+scoring::CallsScanInput scanInput(const ContestSession& contest, const QString& typed,
+                                  const scoring::RepeatRule& rule, const QTime& now)
+{
+    const int row = contest.currentRow();
+    const StateRecord& state = contest.state();
+    scoring::CallsScanInput input;
+    input.typed = typed;
+    input.subTourStart = state.subTourStart;
+    input.currentRow = row;
+    input.modeCaption = modeText(contest.mode());
+    input.currentBandMode = contest.contacts().cell(row, BandMode);
+    input.callsLineShown = state.callsLineShown();
+    input.newSubTourPending = contest.subTourPending();
+    input.scope = rule.scope;
+    input.gap = rule.gap;
+    input.now = now;
+    return input;
+}
+
+// The same scan over the logged contacts in memory, laid out as the records
+// the log file holds for them: row 1 is record 0.
+scoring::CallsScanResult scanHeld(const scoring::CallsScanInput& input, const ContactLog& contacts)
+{
+    const ContactRows rows = contacts.logged(input.currentRow);
+    QByteArray records;
+    records.reserve(rows.size() * Contact::Size);
+    for (const Contact& contact : rows)
+        records += contact.encode();
+    return scoring::scanCallRecords(input, records, 0);
+}
+
+} // namespace
+
 scoring::CallsScanResult ContestSession::scanOf(const QString& typed) const
 {
-    const int row = currentRow();
-    const StateRecord& state = m_log.state();
-    const scoring::RepeatRule rule = repeatRule();
-    return scoring::StringOfCalls({typed, state.subTourStart, row, modeText(m_mode), m_contacts.cell(row, BandMode),
-                                   state.callsLineShown(), m_subTourPending, rule.scope, rule.gap, m_clock.now()},
-                                  m_log.logFile());
+    const scoring::CallsScanInput input = scanInput(*this, typed, repeatRule(), m_clock.now());
+    const scoring::CallsScanResult read = scoring::StringOfCalls(input, m_log.logFile());
+    if (!read.error || !m_log.isFault(*read.error))
+        return read;
+    // A fault the operator knows of: memory answers, and the fault stays
+    // beside the answer for the caller to weigh.
+    scoring::CallsScanResult held = scanHeld(input, m_contacts);
+    held.error = read.error;
+    return held;
 }
 
 const scoring::CallsScanResult& ContestSession::scanCalls(const QString& typed)
@@ -30,7 +73,7 @@
     remakeLogIfGone();
     m_scan = scanOf(typed);
     if (m_scan.error && m_log.isFault(*m_scan.error))
-        m_scan.error.reset(); // the red line says it, not a box at every key
+        m_scan.error.reset(); // memory answered; the red line says it, not a box at every key
     return m_scan;
 }
 
@@ -57,7 +100,8 @@
 }
 
 // The call of the row being entered, on the row's band-mode as it is now. A
-// repeat, or a log that cannot be read to tell, refuses the contact.
+// repeat refuses the contact, whether the log file or the memory tells it;
+// so does a log that cannot be read, with its error, where no repeat is found.
 bool ContestSession::repeatOnCurrentRow(Changes& changes)
 {
     const QString call = m_contacts.cell(currentRow(), Call);
@@ -68,6 +112,8 @@
     if (m_scan.dupeCall.isEmpty() && !m_scan.error)
         return false;
     changes.refused = changes.scan = true;
+    if (!m_scan.dupeCall.isEmpty())
+        m_scan.error.reset(); // the repeat is the reason, whatever the file's state
     if (m_scan.error)
         throw KvlError(*m_scan.error);
     return true;
